The ROLE part of `-m ROLE=CHAR` has to be spelled out in full, so setting a role such as Repeat0OrMoreTimes means typing eighteen letters, and stopping short is refused as an unknown role. Please accept a shortened role name when it is the beginning of exactly one role's name, ignoring ASCII case as today. If the beginning fits several roles, refuse it with a message that lists the roles it could mean, so the user knows what to add. Full names must keep working, and an empty or unrecognised name must still be reported as unknown.

`ParseMetaSetting` splits its argument at the first equals sign and compares the part before it with the name of every role that `Roles()` returns. The comparison is `SameNameIgnoringCase`, which returns false as soon as the two sizes differ. A role is therefore found only when the whole name is typed, although upper and lower case do not matter. Anything shorter leaves `setting.role` null and ends in the "unknown metacharacter role" error.

The names come from the published properties of `TMetaCharacters`, so they are property names rather than names designed for a command line. `Repeat0OrMoreTimes` and `CharSetComplement` are long, and a user who changes three or four characters has to type several of them. The beginning of such a name is often enough to tell it from the others, so the tool already has the information it needs to understand a shorter form.

I could add a table of short aliases, but that would be a second list of roles to keep in step with the property table, and the code deliberately gets its roles from the published-property information. Matching on the beginning of the name needs no extra data. It also works for whatever tkChar properties the class publishes, and it follows the familiar convention for abbreviated long options. Matching a piece from the middle of a name would accept more, but it would make it harder to predict which role an argument selects.

The comparison becomes `StartsWithIgnoringCase`, which rejects a prefix longer than the name and then compares as many characters as the prefix has, with the same ASCII lowering as before. On top of it, `RolesMeantBy` collects the roles that a typed name can mean. When a role's name begins with the typed text and has the same size, the two are equal without regard to case, and that role is returned alone. A full name therefore always wins, even if a role is published one day whose name begins with another role's whole name.

The empty name needs its own check. An empty prefix is the beginning of every string, so without that check `=x` would count as an abbreviation of all the roles and be reported as ambiguous. Today `=x` gives the unknown-role message with an empty pair of quotes, and that is the more sensible answer, because the user has named nothing. `RolesMeantBy` therefore returns no role for an empty name, and the existing message is thrown as before.

Take `Repeat0=%` as an example. Under the present lines the typed name has 7 characters and `Repeat0OrMoreTimes` has 18, so the sizes differ, no role matches, and the result is "unknown metacharacter role 'Repeat0'" followed by the list of roles. Under the new lines only one role begins with `Repeat0`, so `setting.role` becomes the property `Repeat0OrMoreTimes` and parsing goes on to the character `%`. `repeat0=%` gives the same role, because case is still ignored.

Now take `CharSet=x`. Today this is also an unknown role, and the message lists the whole set. Four roles begin with that text: `CharSetClose`, `CharSetComplement`, `CharSetOpen` and `CharSetRange`. Choosing the first would silently change a character the user may not have meant, so the new code throws "ambiguous metacharacter role 'CharSet'" and puts just those four names in parentheses. One more letter is enough for `CharSetO`, while `CharSetC` still fits both `CharSetClose` and `CharSetComplement` and is refused with those two.

Both messages need a comma-separated list of names, and `RoleNames` already builds one for all roles. I move that loop into `JoinNames`, which takes the roles to list, and `RoleNames` calls it with `Roles()`. Its result keeps the same order and the same separator, which matters because the function also serves the help text. The unknown-role message keeps its wording too, so only the ambiguous case brings a new text.

The rest of the parsing keeps its order: a missing equals sign is reported first, then a bad role, then a bad character. `setting.context` still holds the argument as typed, so a later refusal by the component quotes what the user wrote, abbreviation included. `ApplySettings` works from the property pointer in `setting.role` and so needs no knowledge of how the name was spelled. The comment at the top of the source says that roles are found by name, so it has to mention the shortened form as well.

A test should pin down that `Repeat0=%` and `Repeat0OrMoreTimes=%` yield the same `role` and `value`, and that a lower-case abbreviation does too. It should check that `CharSet=x` throws an `Error` whose message names the four candidates and does not name `AnyChar`. It should also check that `=x` and a name that begins no role, such as `Foo=x`, still give the unknown-role message. A name that is a full role name with extra letters, such as `AnyCharX=x`, belongs in the same group, since the size check in `StartsWithIgnoringCase` is what rejects it.

@@ -1,8 +1,9 @@
 // Parsing -m ROLE=CHAR and applying the settings to a component.
 //
-// Roles are found by name in the published-property information of
-// TMetaCharacters and written through the property's own writer, so the
-// component's duplicate check and its message apply unchanged.
+// Roles are found by name, or by a beginning of the name that fits one role
+// alone, in the published-property information of TMetaCharacters and
+// written through the property's own writer, so the component's duplicate
+// check and its message apply unchanged.
 #include "Settings.h"
 
 #include <charconv>
@@ -14,11 +15,12 @@
 namespace rxsearch {
 namespace {
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// True when `name` begins with `prefix`, ASCII case ignored.
+bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  if (prefix.size() > name.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower(name[i]) != lower(prefix[i])) return false;
   }
   return true;
 }
@@ -28,6 +30,30 @@
   for (const classlib::TPropInfo* prop : classlib::GetPropList(rx::TMetaCharacters::kClassInfo))
     if (prop->Kind == classlib::TTypeKind::tkChar) roles.push_back(prop);
   return roles;
+}
+
+// The roles that `name` can mean, ASCII case ignored: the role with exactly
+// that name, or else every role whose name begins with it.  An empty name
+// means no role.
+std::vector<const classlib::TPropInfo*> RolesMeantBy(std::string_view name) {
+  std::vector<const classlib::TPropInfo*> meant;
+  if (name.empty()) return meant;
+  for (const classlib::TPropInfo* prop : Roles()) {
+    if (!StartsWithIgnoringCase(prop->Name, name)) continue;
+    if (prop->Name.size() == name.size()) return {prop};
+    meant.push_back(prop);
+  }
+  return meant;
+}
+
+// The names of `roles`, comma-separated.
+std::string JoinNames(const std::vector<const classlib::TPropInfo*>& roles) {
+  std::string names;
+  for (const classlib::TPropInfo* prop : roles) {
+    if (!names.empty()) names += ", ";
+    names += prop->Name;
+  }
+  return names;
 }
 
 // CHAR: exactly one byte, or 0x (0X) followed by one or two hex digits.
@@ -49,14 +75,7 @@
 
 }  // namespace
 
-std::string RoleNames() {
-  std::string names;
-  for (const classlib::TPropInfo* prop : Roles()) {
-    if (!names.empty()) names += ", ";
-    names += prop->Name;
-  }
-  return names;
-}
+std::string RoleNames() { return JoinNames(Roles()); }
 
 Setting ParseMetaSetting(std::string_view arg) {
   const std::size_t eq = arg.find('=');
@@ -67,11 +86,14 @@
   Setting setting;
   setting.kind = Setting::Kind::kMeta;
   setting.context = std::string(arg);
-  for (const classlib::TPropInfo* prop : Roles())
-    if (SameNameIgnoringCase(prop->Name, name)) setting.role = prop;
-  if (setting.role == nullptr)
+  const std::vector<const classlib::TPropInfo*> meant = RolesMeantBy(name);
+  if (meant.empty())
     throw Error("unknown metacharacter role '" + std::string(name) + "' (roles: " + RoleNames() +
                 ")");
+  if (meant.size() > 1)
+    throw Error("ambiguous metacharacter role '" + std::string(name) +
+                "' (could be: " + JoinNames(meant) + ")");
+  setting.role = meant.front();
   if (!ParseCharacter(character, setting.value))
     throw Error("--meta '" + std::string(arg) +
                 "': CHAR must be one character or a byte code 0xNN");
